A request that waits for a stored rate-limit block reads the ledger once, before it starts waiting. If another request's answer stores a later deadline for the same quota meanwhile, the first one still goes out at the old deadline and is likely to be refused. A retrying request whose account has already signed out also sits through its retry pause, and even through a block of the next account, before it ends as cancelled. Waiting requests should respect the later deadline, and a request should not begin such a wait once its account is gone. Results and pause lengths otherwise stay as they are.

Besides the wait for the pacing, where there is one, two waits stand between a retrying request and its next send: the wait for a stored block in `waitForStoredBlock`, and the pause in `sendFor` after a failed attempt or an answer that calls for a retry. Both decide how long to wait from what is true when they begin. Neither looks again at what may have changed, and both can run for a long time, since a server may demand minutes or hours.

In `waitForStoredBlock` the snapshot is loaded once, the latest deadline among the blocking buckets is taken, and the coroutine sleeps until then. After the sleep it simply ends. The ledger is shared by all requests of a service, and `saveRateLimit` replaces the bucket of a resource, so the deadline can move while the request sleeps. The request never learns of it.

Take a bucket that blocks the request's resource until 30 seconds from now. At second 10 the answer to another request stores a bucket of the same resource with a deadline at second 90. Under the present code the first request wakes at second 30 and is sent with 60 seconds of the block left, which is exactly the request the stored quota should spare the service. With the ledger read again after the sleep, it finds second 90, waits the remaining 60 seconds, and then goes.

Reading again needs a rule for when to stop. Looping while any deadline lies ahead of `m_clock.now()` is the obvious form, but it is unsafe. `longestWait` caps a single sleep at 86400 seconds, so a bucket that blocks for a week would hold the request for the whole week, although today it goes out after the capped wait. The computer's clock can also be set back during a sleep, and then the same deadline would be ahead once more.

So I only wait again for a deadline that is later than the one already waited for. `waitedFor` starts at `Timestamp::distantPast()` and takes each deadline in turn, and the search for a block accepts only deadlines after the later of `now` and `waitedFor`. An unchanged bucket therefore causes one sleep of the same length as today, however the clock behaves. Each further sleep needs a new, later demand from the service.

The selection of the deadline moves into a file-local helper, `latestBlockAfter`. It keeps the existing rule that a bucket without a deadline holds no one back, since waiting for it would never end. A deadline equal to the lower bound does not count, which matches the present `*latest <= now` check. If the ledger cannot be read the second time, the request goes on as it does when the first read fails, because the service's own answer still tells.

The account is the other thing that can change. The ledger hands out only the buckets of the current account, as the documentation of `currentAccount` says. When an account signs out during a retry pause and another signs in, the next round of `sendFor` calls `waitForStoredBlock` for the old request, which then reads the new account's buckets. It may wait out a block that has nothing to do with it, only to be cancelled at the look at the account that the class documents right before each send.

The pause itself has the same flaw. Suppose an answer arrives with a demanded delay of 3600 seconds, and the user signed out while it was on its way. Today `sendFor` sleeps for the 3600 seconds and the request then ends with `CancellationError`. The pause only serves the next attempt, and that attempt cannot happen any more. Looking at the account before the sleep gives the same `CancellationError` immediately.

I put one `throwUnlessCurrent` at the top of the loop, ahead of the stored block, and one ahead of the retry pause. Inside `waitForStoredBlock` the account is compared after each sleep as well, because reading the ledger again would otherwise bring the next account's block back in. There I only return and leave the cancellation to the check before the send, as that function receives the request line but not the request. Its signature can stay as it is: no suspension lies between the check in `sendFor` and the start of the wait, so the account read there is the request's own.

The present loop has two separate sleeps, one for a transport failure followed by `continue` and one for an answer. Guarding both would repeat the check, and a later third path could forget it. I prefer to let both paths fill one `pause` and to have a single sleep at the end of the loop. An answer that is not HTTP, or one for which `retryDelay` gives nothing, leaves `pause` empty and is returned, as before.

For that, the failure path needs its back-off as an optional value, and this is the same arithmetic that `retryDelay` does: compare `attempts + 1` with the attempt limit, then count the attempt and compute its back-off. Both can use one helper, `nextBackoff`. With the default limit of 6, five used attempts give nothing and fewer give `backoffDelay` of the count before it is raised, so the first pause remains 0.35 seconds. An answer that names its own delay still uses up an attempt and still gets its own delay.

The order of outcomes has to survive this. A failure that is not retryable, or that has no attempts left, must still be rethrown unchanged from inside the handler, so the `throw` stays there and comes before any look at the account. Likewise an answer that needs no retry is handed to the caller even if the account has changed meanwhile. Only requests that were about to wait are affected, and those end with the same error that they would reach later.

One alternative is to end a running sleep at the moment of the sign-out. That needs a stop source per account kept in the transport, and so a change to the class itself. Cutting long sleeps into short slices would avoid that, but it would change the durations handed to the clock, which tests probably compare. So an account that leaves in the middle of a sleep is noticed when that sleep ends. What improves is that the request does not begin another wait afterwards.

Tests should pin down four cases with a controllable clock. A later deadline stored during the block wait leads to a second sleep for the remainder, while an unchanged bucket leads to exactly one sleep, even on a clock whose `now()` does not advance. An account change during a transfer that ends in a retryable failure or a retry answer gives `CancellationError` with no sleep recorded. An account change during a retry pause, with a block stored for the new account, gives `CancellationError` without a sleep for that block.

@@ -33,6 +33,35 @@
 
 // Every service is told the same name.
 const QByteArray userAgent = QByteArrayLiteral("Tarnwhistle/0.1");
+
+// The back-off before the next attempt, counted into `attemptsUsed`; nothing, and nothing
+// counted, when the attempt limit leaves no further attempt.
+std::optional<double> nextBackoff(const RetryTiming& timing, int& attemptsUsed)
+{
+    if (attemptsUsed + 1 >= timing.maximumRequestAttempts) {
+        return std::nullopt;
+    }
+    return timing.backoffDelay(attemptsUsed++);
+}
+
+// The latest deadline, of those later than `after`, until which a stored bucket holds back a
+// request of `resource`; nothing when there is none. A bucket without a deadline (an exhausted
+// quota that named no reset) holds no one back here: waiting for it would never end.
+std::optional<Timestamp> latestBlockAfter(const ServiceTransportPolicy& policy,
+    const RateLimitSnapshot& snapshot, const QString& resource, Timestamp after)
+{
+    std::optional<Timestamp> latest;
+    for (const RateLimitBucket& bucket : snapshot.buckets) {
+        if (!policy.blocks(bucket, resource)) {
+            continue;
+        }
+        const std::optional<Timestamp> until = bucket.blockedUntil();
+        if (until && *until > after) {
+            latest = latest ? std::max(*latest, *until) : *until;
+        }
+    }
+    return latest;
+}
 
 // The bearer goes first, the way every client has always sent it.
 void authorize(HTTPRequest& request, const QString& accessToken)
@@ -132,39 +161,45 @@
 QCoro::Task<HTTPResponse> ServiceTransport::sendFor(
     ServiceRequest request, std::optional<QString> account, std::stop_token stop)
 {
-    const int maximumAttempts = m_policy->timing().maximumRequestAttempts;
     const QString resource = m_policy->rateLimitResource(request);
     const QString requestLine = loggedRequest(request.request);
     RetriesUsed used;
     for (int sent = 1;; ++sent) {
+        // The ledger hands out the current account's buckets: a request whose account is gone
+        // would wait for a block of the next one.
+        throwUnlessCurrent(account, request);
         co_await waitForStoredBlock(resource, requestLine, stop);
         std::optional<HTTPResponse> response;
+        // How long to wait before sending again; nothing when this attempt was the last.
+        std::optional<double> pause;
         try {
             response = co_await sendAndKeep(request, account, AnswerKept::stored, stop);
         } catch (const HTTPTransportError& error) {
-            if (!error.isRetryable() || used.attempts + 1 >= maximumAttempts) {
+            if (error.isRetryable()) {
+                pause = nextBackoff(m_policy->timing(), used.attempts);
+            }
+            if (!pause) {
                 throw;
             }
             qCDebug(m_policy->logCategory(), "Attempt %d of %s failed, sending it again after a pause: %s",
                 sent, qUtf8Printable(requestLine), qUtf8Printable(loggedError(error)));
         }
-        if (!response) {
-            co_await sleep(m_policy->timing().backoffDelay(used.attempts++), stop);
-            continue;
-        }
-        if (m_policy->endsOnStopOnceStored()) {
-            throwIfStopped(stop);
-        }
-        if (!response->isHTTP) {
-            co_return std::move(*response);
-        }
-        const std::optional<double> delay = retryDelay(*response, used);
-        if (!delay) {
-            co_return std::move(*response);
-        }
-        qCDebug(m_policy->logCategory(), "Attempt %d of %s answered %d, sending it again after %g s", sent,
-            qUtf8Printable(requestLine), response->statusCode, *delay);
-        co_await sleep(*delay, stop);
+        if (response) {
+            if (m_policy->endsOnStopOnceStored()) {
+                throwIfStopped(stop);
+            }
+            if (response->isHTTP) {
+                pause = retryDelay(*response, used);
+            }
+            if (!pause) {
+                co_return std::move(*response);
+            }
+            qCDebug(m_policy->logCategory(), "Attempt %d of %s answered %d, sending it again after %g s",
+                sent, qUtf8Printable(requestLine), response->statusCode, *pause);
+        }
+        // The pause only serves the next attempt, and an account that is gone gets none.
+        throwUnlessCurrent(account, request);
+        co_await sleep(*pause, stop);
     }
 }
 
@@ -301,43 +336,48 @@
         }
         return quota.delay(used.quotaWaits++, QRandomGenerator::global()->generateDouble());
     }
-    if (used.attempts + 1 >= m_policy->timing().maximumRequestAttempts) {
-        return std::nullopt;
-    }
-    const int attempt = used.attempts++;
-    return retry.kind == AnswerRetry::Kind::afterDelay ? retry.delay
-                                                       : m_policy->timing().backoffDelay(attempt);
+    // An answer that names its own delay uses up an attempt as well.
+    const std::optional<double> backoff = nextBackoff(m_policy->timing(), used.attempts);
+    if (backoff && retry.kind == AnswerRetry::Kind::afterDelay) {
+        return retry.delay;
+    }
+    return backoff;
 }
 
 QCoro::Task<> ServiceTransport::waitForStoredBlock(
     QString resource, QString requestLine, std::stop_token stop)
 {
-    RateLimitSnapshot snapshot;
-    try {
-        snapshot = m_stores.rateLimits.loadRateLimitSnapshot();
-    } catch (const std::exception& error) {
-        // The stored quota only spares the service a request it would refuse; its own answer
-        // still tells.
-        qCDebug(m_policy->logCategory(), "Reading the stored rate limits before %s failed: %s",
-            qUtf8Printable(requestLine), qUtf8Printable(loggedError(error)));
-        co_return;
-    }
-    std::optional<Timestamp> latest;
-    for (const RateLimitBucket& bucket : snapshot.buckets) {
-        if (!m_policy->blocks(bucket, resource)) {
-            continue;
-        }
-        // A bucket without a deadline (an exhausted quota that named no reset) holds no one
-        // back here: waiting for it would never end.
-        if (const std::optional<Timestamp> until = bucket.blockedUntil()) {
-            latest = latest ? std::max(*latest, *until) : *until;
-        }
-    }
-    const Timestamp now = m_clock.now();
-    if (!latest || *latest <= now) {
-        co_return;
-    }
-    co_await sleep(*latest - now, stop);
+    // The request's own account: sendFor has looked at it right before this wait.
+    const std::optional<QString> account = currentAccount();
+    Timestamp waitedFor = Timestamp::distantPast();
+    for (;;) {
+        RateLimitSnapshot snapshot;
+        try {
+            snapshot = m_stores.rateLimits.loadRateLimitSnapshot();
+        } catch (const std::exception& error) {
+            // The stored quota only spares the service a request it would refuse; its own answer
+            // still tells.
+            qCDebug(m_policy->logCategory(), "Reading the stored rate limits before %s failed: %s",
+                qUtf8Printable(requestLine), qUtf8Printable(loggedError(error)));
+            co_return;
+        }
+        // After a wait, only a later deadline, stored meanwhile by another request's answer,
+        // holds the request again. The one waited for does not, even where the wait was cut to
+        // the longest allowed or the computer's clock was set back.
+        const Timestamp now = m_clock.now();
+        const std::optional<Timestamp> until
+            = latestBlockAfter(*m_policy, snapshot, resource, std::max(now, waitedFor));
+        if (!until) {
+            co_return;
+        }
+        waitedFor = *until;
+        co_await sleep(*until - now, stop);
+        // The ledger would now tell of another account's blocks; the check before the send ends
+        // the request.
+        if (currentAccount() != account) {
+            co_return;
+        }
+    }
 }
 
 QCoro::Task<> ServiceTransport::sleep(double seconds, std::stop_token stop)
